The test owner for the browser site ignores the two questions the site can ask it. It always returns a null window and declines all ambient properties without keeping a trace, so a site that stopped forwarding those questions would still pass. Please cover that side as well. An ambient property that the owner answers should reach the control with the owner's value, a declined one should leave the result empty, and the in-place site and the frame should both give the owner's window. After the owner detaches, the site should ask it neither question.

RecordingOwner is meant to record what the site passes on, but it does so for only part of the BrowserSiteOwner interface. Navigations go into urls and completed documents are counted in documentsComplete. The other two callbacks are stubs: SiteWindow returns nullptr, and OnAmbientProperty returns FALSE without storing the DISPID it was given. Whatever the site does with those two callbacks, no check can notice it.

That matters because these callbacks run in the other direction from the events. An event tells the owner something, while an ambient property request or a window request needs an answer that travels back to the control. If the site asked for the wrong DISPID, lost the value or reported failure for an answered property, the control would probably just fall back to its defaults. Such a fault is easy to miss by hand, so a check at this level is worth having.

Two example requests show the gap. If a test asks for DISPID_AMBIENT_DLCONTROL with the present owner, OnAmbientProperty returns FALSE and nothing records that the question arrived. If a test asks for the window, SiteWindow gives nullptr, which is also what a caller would hold if it had initialised its variable to null and the site had written nothing. In both cases a working site and a broken one look alike.

With the extended owner, the same property request has a visible result. When ambientAnswered is DISPID_AMBIENT_DLCONTROL and ambientValue is DLCTL_DLIMAGES, the owner stores the DISPID in ambientAsked, writes VT_I4 with that value and returns TRUE. The test then expects a successful HRESULT, the type VT_I4 and the same lVal. A request for DISPID_AMBIENT_USERAGENT is recorded too, but the owner returns FALSE and the variant has to stay VT_EMPTY.

I extend RecordingOwner instead of writing a second owner class. It already follows the pattern of public fields that a test sets or reads, as cancelNext and urls show, and a second class would have to implement all four callbacks again. The defaults keep the present answers: siteWindow starts as nullptr, and ambientAnswered starts as DISPID_UNKNOWN, so an owner that no test has configured declines the ambient properties as it does now.

The request itself goes into a small helper, AskAmbientProperty, next to the ones that raise events. It calls Invoke with DISPATCH_PROPERTYGET and an empty DISPPARAMS. The target has to be the site's own IDispatch and not the event sink, because BrowserSite implements the ambient properties itself and keeps the sink as a separate object. The helper initialises the result variant before the call, so any value found afterwards was written during that call.

I ask for DISPID_AMBIENT_DLCONTROL twice, first with DLCTL_DLIMAGES and then with DLCTL_DLIMAGES combined with DLCTL_SILENT. A single question would also pass if the site kept the first answer and repeated it. The comparison of ambientAsked with the expected list then pins down the order and the number of questions: the download-control property twice and the user-agent property once. Both DISPIDs and the DLCTL flags come from mshtmdid.h, so that header joins the includes.

For the window, one method in BrowserSite serves both the in-place site and the frame, and each of these interfaces inherits from IOleWindow on its own. I therefore call GetWindow through both base pointers, since the control may hold either one. The owner gets its window only after the site has been constructed, so a handle taken in the constructor would be wrong. GetDesktopWindow supplies a real handle without the test having to create and destroy a window.

A null handle from GetDesktopWindow would make the window comparison meaningless, because null would equal null. The test guards against this with an assertion that siteWindow is not null before it calls GetWindow. Inside the loop, the local handle is reset to null for each interface, so the frame cannot pass on a value left over from the in-place site.

Detaching needs the same care. The existing test already shows that navigation and document events stop reaching the owner after Detach, and I add the two questions there. The owner is first given a window and a property that it would answer, so a site that still called it would produce a filled variant or a handle that is not null. The test expects VT_EMPTY, a null window and an empty ambientAsked, while the checks on urls and documentsComplete stay in place.

There are two results that I leave open on purpose. The owner interface defines TRUE as meaning that the property was answered, but it does not name the HRESULT for a declined property, so I check only that the variant stays empty. In the same way, I do not check what GetWindow returns after Detach, only that it supplies no handle. Fixing a particular error code here would turn a guess into a requirement, and the implementation may well have its own reasonable choice.

Some comments have to follow the new coverage. The opening comment describes only the waiting page and the events, so it gains a line about the answers the site takes from its owner. The comment before the last Release speaks only of the sink and the last event, yet the site itself is now called after Detach as well, so it should mention both. The reference from new still has to be held until then, and each of the new tests also ends with its own Release.

@@ -1,10 +1,12 @@
 // The page waiting for the browser's document, and the browser's events as our site passes
 // them on: the document-complete event and the navigation with its address and cancel flag.
+// Also what the site answers the browser from its owner: the ambient properties and the window.
 #include "config/html_window/browser_site.h"
 #include "config/html_window/page_load_retry.h"
 
 #include <exdispid.h>
 #include <gtest/gtest.h>
+#include <mshtmdid.h>
 
 #include <vector>
 
@@ -88,11 +90,18 @@
     EXPECT_EQ(attempts, 1);
 }
 
-// An owner that records what the site passes on.
+// An owner that records what the site passes on and answers what the test tells it to.
 class RecordingOwner : public BrowserSiteOwner {
 public:
-    HWND SiteWindow() const override { return nullptr; }
-    BOOL OnAmbientProperty(DISPID, VARIANT*) override { return FALSE; }
+    HWND SiteWindow() const override { return siteWindow; }
+    BOOL OnAmbientProperty(DISPID dispid, VARIANT* pvar) override {
+        ambientAsked.push_back(dispid);
+        if (dispid != ambientAnswered)
+            return FALSE;
+        pvar->vt = VT_I4;
+        pvar->lVal = ambientValue;
+        return TRUE;
+    }
     void OnBeforeNavigate2(const CString& url, bool& cancel) override {
         urls.push_back(url);
         cancel = cancelNext;
@@ -102,6 +111,11 @@
     std::vector<CString> urls;
     bool cancelNext = false;
     int documentsComplete = 0;
+    HWND siteWindow = nullptr;
+    std::vector<DISPID> ambientAsked;
+    // The one property the owner answers; DISPID_UNKNOWN stands for none.
+    DISPID ambientAnswered = DISPID_UNKNOWN;
+    LONG ambientValue = 0;
 };
 
 // Raises BeforeNavigate2 on the sink as the control does: seven arguments, last first, the
@@ -141,6 +155,16 @@
                  nullptr);
 }
 
+// Asks for an ambient property as the control does: a property get without arguments on the
+// site's own IDispatch, not on the event sink.
+HRESULT AskAmbientProperty(IDispatch* site, DISPID dispid, VARIANT* result) {
+    // Starts empty, so a value found afterwards was written during the call.
+    ::VariantInit(result);
+    DISPPARAMS params = {nullptr, nullptr, 0, 0};
+    return site->Invoke(dispid, IID_NULL, 0, DISPATCH_PROPERTYGET, &params, result, nullptr,
+                        nullptr);
+}
+
 TEST(BrowserSiteTest, TheControlsEventsReachTheOwnerUntilItDetaches) {
     RecordingOwner owner;
     auto* site = new BrowserSite(&owner);
@@ -165,9 +189,62 @@
     RaiseDocumentComplete(sink);
     EXPECT_EQ(owner.urls.size(), 2u);
     EXPECT_EQ(owner.documentsComplete, 1);
-    // The sink is still used after Detach, so the reference from new is held until the last event
-    // has been raised.
+
+    // The owner would answer both questions now, so an empty variant and a null window show that
+    // the site no longer asks it.
+    owner.ambientAnswered = DISPID_AMBIENT_DLCONTROL;
+    owner.siteWindow = ::GetDesktopWindow();
+    VARIANT result;
+    AskAmbientProperty(site, DISPID_AMBIENT_DLCONTROL, &result);
+    EXPECT_EQ(result.vt, VT_EMPTY);
+    EXPECT_TRUE(owner.ambientAsked.empty());
+    HWND window = nullptr;
+    site->GetWindow(&window);
+    EXPECT_EQ(window, nullptr);
+    // The sink and the site are still used after Detach, so the reference from new is held until
+    // the last event has been raised and the last question asked.
     site->Release();
 }
 
+TEST(BrowserSiteTest, TheOwnerAnswersTheAmbientPropertiesTheControlAsksFor) {
+    RecordingOwner owner;
+    owner.ambientAnswered = DISPID_AMBIENT_DLCONTROL;
+    auto* site = new BrowserSite(&owner);
+
+    // Two values in turn, so an answer kept from the first question would fail the second.
+    const LONG values[] = {DLCTL_DLIMAGES, DLCTL_DLIMAGES | DLCTL_SILENT};
+    VARIANT result;
+    for (LONG value : values) {
+        owner.ambientValue = value;
+        EXPECT_TRUE(SUCCEEDED(AskAmbientProperty(site, DISPID_AMBIENT_DLCONTROL, &result)));
+        EXPECT_EQ(result.vt, VT_I4);
+        EXPECT_EQ(result.lVal, value);
+    }
+
+    // The owner is asked for this one too but declines it.
+    AskAmbientProperty(site, DISPID_AMBIENT_USERAGENT, &result);
+    EXPECT_EQ(result.vt, VT_EMPTY);
+    const std::vector<DISPID> asked = {DISPID_AMBIENT_DLCONTROL, DISPID_AMBIENT_DLCONTROL,
+                                       DISPID_AMBIENT_USERAGENT};
+    EXPECT_EQ(owner.ambientAsked, asked);
+    site->Release();
+}
+
+TEST(BrowserSiteTest, TheInPlaceSiteAndTheFrameGiveTheOwnersWindow) {
+    RecordingOwner owner;
+    auto* site = new BrowserSite(&owner);
+    // Set after the construction, so the site has to ask when the control does.
+    owner.siteWindow = ::GetDesktopWindow();
+    ASSERT_NE(owner.siteWindow, nullptr);
+
+    IOleWindow* const interfaces[] = {static_cast<IOleInPlaceSite*>(site),
+                                      static_cast<IOleInPlaceFrame*>(site)};
+    for (IOleWindow* oleWindow : interfaces) {
+        HWND window = nullptr;
+        EXPECT_TRUE(SUCCEEDED(oleWindow->GetWindow(&window)));
+        EXPECT_EQ(window, owner.siteWindow);
+    }
+    site->Release();
+}
+
 } // namespace
